The updater test fixture hides its own failures. If a set-up file or script cannot be written, nothing says so, and the test fails later for an unrelated-looking reason. Without a temporary folder, fixture paths point into the working directory. A download request with a missing or non-numeric index makes the stand-in service throw on a connection thread.

Such problems should fail the test with a message naming the cause. A failed write or folder creation need not end the test, but a missing temporary folder must. A bad index should be answered with 400. Scripts should get missing parent folders, as other files already do.

The fixture prepares the ground for the updater's tests: it writes files and scripts, makes trusted keys and serves downloads. When one of those steps goes wrong today, the result depends on which step it is. Signing-key generation is wrapped in EXPECT_TRUE and prints its reason, but a failed file write is dropped, and a malformed request throws in the middle of serving. I want these steps to name their own failure, because a fixture that breaks quietly sends the reader looking for a bug in the updater.

The clearest case is writing. WriteFile and WriteScript both open a std::ofstream, stream into it and let the destructor close it. Neither looks at the stream's state. An ofstream that could not be opened accepts every insertion and discards it, and a buffered write that fails at closing time is lost in the destructor. In both cases the function returns normally, and the test continues with a file that is absent or cut short.

The two functions also differ about folders. WriteFile calls create_directories on the parent path first, while WriteScript opens the file directly. Suppose a script is to go to sys/a.exe in a fresh folder that has no sys yet. Under the present lines the open fails, no file appears and no message is given. With a shared writer that makes the parent folder first, sys is created and the script is there. If sys exists as a plain file instead, the test's result says that the folder cannot be made, and why.

So I want one helper, WriteBytes, behind both functions. It makes the parent folder, writes, closes explicitly and then checks the stream. The explicit close matters, because checking only after the insertion would miss data that is still in the stream's buffer. A path without a parent skips the folder step: create_directories on an empty path is an error, and WriteScript accepts such a path today when it writes to a bare file name.

Folder creation needs a small decision of its own. The present calls use the throwing form of create_directories, so a failure leaves the function as a filesystem_error, which GoogleTest by default turns into a failure that ends the test. I prefer the std::error_code form with ADD_FAILURE in a helper, MakeFolder, because it matches the EXPECT style that key generation already uses. The consequence is that the test goes on after such a failure. That is acceptable, since the failure is already recorded with its cause ahead of anything that follows from it.

A missing temporary folder is different. TempFolder leaves its path empty when mkdtemp fails, and an empty path joined with sys/stale.exe is simply sys/stale.exe, relative to the working directory. WriteFile then creates sys in whatever directory the test runs from, and ReadFile and Exists look there too. That can mix a test's files with a source tree or a build folder, and a leftover file can even satisfy a later check.

Carrying on is the wrong response there, so RequireFolder throws std::runtime_error, and PathIn calls it before joining the paths. This follows the reasoning that ProgramTempFolder documents for long-running programs, which abort rather than write into a shared folder. An abort would be too heavy here, because it takes the remaining tests of the program down as well. An exception on the test's own thread ends just that test with a readable message.

TrustNewSigner uses two temporary folders: m_keys for the private key and m_paths, which is built from m_temp, for the public one. Both have to be checked before anything is created. The private key's path goes through PathIn, but TrustedKeyFolder comes from UpdaterPaths, and I do not want to spell its location out a second time in the fixture. A direct RequireFolder call on m_temp covers it. If the key folder then cannot be made, the function returns the signer early, because generating a key into a missing folder would only add a second, less precise failure.

The other weak spot is the served index. For a known file name, the present handler passes the query's index to std::stoul. QueryValue returns an empty string for a missing key, and std::stoul throws std::invalid_argument on that. The handler runs on a connection thread, where GoogleTest's handling of exceptions from the test body does not reach. Unless the stand-in catches exceptions there, which still has to be checked, the whole test program probably terminates and the remaining tests go with it.

std::stoul is also too lenient for a test double. An index of 4x is read as 4, so a ten-byte file is answered with its last 6 bytes and a malformed request from the updater passes unnoticed. An index of -1 wraps to a huge value, is capped at the size and yields an empty body. ParseOffset uses std::from_chars and accepts the text only when all of it is consumed. Both inputs then produce a recorded failure that quotes the index and the request line, and the reply is status 400.

Valid requests have to behave as before. For ten bytes of content, index 4 still sends the last 6, index 0 sends everything, and index 10 or 50 gives an empty body because the cap at content.size() stays. An unknown name still gets 404, since the index is examined only after a name has matched. DownloadAddress appends the offset as an index parameter, so ordinary downloads meet the stricter reading without any change. ADD_FAILURE is safe from a connection thread where GoogleTest has pthreads.

Reading is deliberately not made strict. ReadFile returns an empty string for a file that is not there, and some tests poll started.txt with WaitFor until a program has written to it, so a missing file is a normal intermediate state. Exists likewise keeps its error_code form and answers false when the question cannot be settled. Both gain only the check for the temporary folder, which cannot affect a test whose folder was made.

Tests for the fixture itself could pin three things: WriteScript into a folder that does not exist yet leaves the script there; WriteFile below a plain file records a non-fatal failure; and a request with a known name but no index gets 400 and a recorded failure. The last check needs the all-threads form of GoogleTest's failure interception, because the failure arises on a connection thread. The signatures stay as they are, so existing callers compile unchanged. I also include algorithm directly, as std::min is used here without it.

@@ -2,14 +2,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/download_address.h"
 #include "core/setup_signature.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends the test when its temporary folder could not be made: with an empty folder path, every
+// path below it would be relative and lead into the working directory.
+void RequireFolder(const TempFolder& folder) {
+    if (folder.Path().empty()) throw std::runtime_error("the test's temporary folder could not be made");
+}
+
+std::filesystem::path PathIn(const TempFolder& folder, const std::string& relative) {
+    RequireFolder(folder);
+    return folder.Path() / relative;
+}
+
+// Makes the folder and those above it; a failure goes to the test's result and gives false.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return !error;
+}
+
+// Writes the file, its folder made first; a failure goes to the test's result.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    if (file.has_parent_path() && !MakeFolder(file.parent_path())) return;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // The stream buffers, so a failed write may show only once it is closed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the file " << file.string();
+}
+
+// The offset written in text; none unless the whole text is a decimal number that fits.
+std::optional<size_t> ParseOffset(const std::string& text) {
+    size_t offset = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -32,9 +79,8 @@
     // A quote inside the single-quoted word closes it, adds an escaped quote and reopens it: it's
     // becomes it'\''s.
     for (char c : label.empty() ? file.string() : label) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    std::ofstream out(file, std::ios::binary);
     // "exit" before the end, so the shell never reads a signature trailer after it.
-    out << "#!/bin/sh\necho '" << quoted << "' >> started.txt\nexit 0\n";
+    WriteBytes(file, "#!/bin/sh\necho '" + quoted + "' >> started.txt\nexit 0\n");
 }
 
 void TestSigner::WriteSignedScript(const std::filesystem::path& file, const std::string& label) const {
@@ -45,17 +91,14 @@
 }
 
 void UpdaterFolderTest::WriteFile(const std::string& relative, const std::string& bytes) const {
-    std::filesystem::path file = m_temp.Path() / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
+    WriteBytes(PathIn(m_temp, relative), bytes);
 }
 
-std::string UpdaterFolderTest::ReadFile(const std::string& relative) const { return FileText(m_temp.Path() / relative); }
+std::string UpdaterFolderTest::ReadFile(const std::string& relative) const { return FileText(PathIn(m_temp, relative)); }
 
 bool UpdaterFolderTest::Exists(const std::string& relative) const {
     std::error_code error;
-    return std::filesystem::exists(m_temp.Path() / relative, error);
+    return std::filesystem::exists(PathIn(m_temp, relative), error);
 }
 
 void UpdaterFolderTest::WriteConfig(const std::string& client) const {
@@ -71,18 +114,26 @@
         std::string coded = QueryValue(request.query, "name");
         for (const auto& [name, content] : files) {
             if (updater::Base64EncodeMime(name.data(), name.size()) != coded) continue;
+            std::string index = QueryValue(request.query, "index");
+            std::optional<size_t> start = ParseOffset(index);
+            if (!start) {
+                // Reported, not thrown: on a connection thread no test would catch the exception.
+                ADD_FAILURE() << "unusable index \"" << index << "\" in the request " << request.requestLine;
+                return HttpAnswer::Status(400);
+            }
             // index is a start offset: 4 into 10 bytes sends the last 6. Capping it at the size
             // gives an empty body where substr would throw.
-            size_t index = std::stoul(QueryValue(request.query, "index"));
-            return HttpAnswer::Ok(content.substr(std::min(index, content.size())));
+            return HttpAnswer::Ok(content.substr(std::min(*start, content.size())));
         }
         return HttpAnswer::Status(404);
     });
 }
 
 TestSigner UpdaterFolderTest::TrustNewSigner(const std::string& name) const {
-    std::filesystem::create_directories(m_paths.TrustedKeyFolder());
-    TestSigner signer{m_keys.Path() / (name + ".key.pem")};
+    // m_paths is built on m_temp, so its paths need that folder too.
+    RequireFolder(m_temp);
+    TestSigner signer{PathIn(m_keys, name + ".key.pem")};
+    if (!MakeFolder(m_paths.TrustedKeyFolder())) return signer;
     std::string reason;
     EXPECT_TRUE(updater::GenerateSigningKey(signer.privateKey, m_paths.TrustedKeyFolder() / (name + ".pem"), reason))
         << reason;
